The map answers four questions about IDs: where an ID is defined, where it is referred to, which IDs are used, and which stand on commented-out defining lines. The map tests check none of these answers. A wrong order, a stale place left behind after a file's facts are replaced, or a commented ID counted as used would go unnoticed as long as the findings stay right. Please cover these lookups with small cases of known answers. Also check, for the existing findings cases, that the lookups stay correct when a file's facts are taken out and put back.

The findings test takes each present file's facts out of the map with `replaceFacts`, compares the findings with those of a map built fresh by `GameMap::fromFacts`, then puts the facts back and compares again. Both comparisons go through `described(map.findings())`, so they see only what the checks print. `GameMap` also has `definitionsOf`, `referencesOf`, `usedIds` and `commentedIds`, and neither comparison calls any of them.

That matters because findings are an indirect view of the lookups. A finding for an ID defined twice names the first definition and the repeated line, but it does not show the whole list that `definitionsOf` returns. A placement that uses a defined ID under the right name, with the map's usual value count and any LOD index in range, produces no finding at all, so if `referencesOf` lost it or still returned it after its file was taken out, the findings could probably remain identical.

The risk is concrete in the way the index works. `MapIndex` indexes all definitions once. When a file is replaced, it leaves that file out of the index and keeps the file's definitions in a small hash of their own. References are indexed when first asked for, and a changed file is looked through directly. So there are two routes to an answer, one before a replacement and one after it, and both must give load order.

I want two kinds of check. The first is a table of small maps with answers written out by hand, because comparing two maps built by the same code cannot catch a fault they share. The second extends the take-out and put-back loop in the findings test, because that loop already brings every findings case with a present file into the replaced state.

For the table, I build the sources in memory and read the facts from bytes with `readIdeFacts` and `readIplFacts`. The alternative is to write the files into a temporary folder, as the findings test does, but these lookups depend only on facts, so the disk would add nothing. The file's suffix decides whether it is an IDE or an IPL file.

I render each place as text, such as `a.ide:2 objs door`, rather than comparing `IdDefinition` structs. The headers declare no equality for that struct, and text makes a failing compare readable. The line carries the file, the line number, the section or kind of reference, and the name. A 2dfx reference has an empty name, so its text ends after the kind and has no trailing space.

Take the first case as an example. `a.ide` defines 10 as `door` on line 2 and 11 as `gate` on line 3, while `b.ide` has 10 under `peds` on line 2 and under `hier` on line 5. Today no check asks for the places of 10. With the new case, the used IDs must be 10 and 11, each once, and the definitions of 10 must be `a.ide:2 objs door`, `b.ide:2 peds guard` and `b.ide:5 hier cut`, in that order.

The second case does the same for references. ID 10 has a 2dfx line at line 6 and a path header at line 9 of `a.ide`, and a placement at line 3 of `a.ipl`. The expected answer is `a.ide:6 2dfx`, `a.ide:9 path door`, `a.ipl:3 inst door`. The placement of 11 on line 2 of `a.ipl` must not appear, which shows that the lookup selects by ID.

Two cases keep used IDs apart from IDs that are only mentioned. An ID that is placed but defined nowhere must have a reference, no definition, and no entry among the used IDs. ID 12, commented out in two IDE files and in a placement, must appear once among the commented IDs, after 5, and have neither definitions nor references. I do not have one ID both defined and commented out in the same map, since the headers do not spell out that overlap.

The last case concerns the shape of the index. `PlaceIndex` indexes keys directly when their range is below four times the number of entries plus 65536, and uses a hash otherwise. Three definitions with IDs 3 and 4000000 are far beyond that bound of 65548, so this case takes the hash route. The larger ID comes first in the file, so an ascending list of used IDs cannot come out right by following file order.

In the findings test I collect the IDs before the loop starts, from every definition, reference and commented line in the facts. Asking only for `usedIds` after a removal would skip exactly the IDs whose definitions have just gone, and a stale place would show up under those. With a fixed list of IDs, the comparison demands that such an ID now has no definition left over from the removed file.

After the removal, I build the fresh map once, keep it in `rebuilt`, and compare both findings and lookups against it. The existing comparison of findings stays the same in substance. After the facts go back, I compare the lookups with a map built from the list in `without`, with this file's entry set to the facts just restored.

I choose that second comparison over comparing with the lookups from before the loop. For an IDE file, the restored facts come from `ideFactsOfDocument`, not from the original read. The existing check already holds the findings equal across the two readings, but equality of every commented ID across them is a different claim about the document. What I want here is that replacing facts in place gives the answers of a map made from those same facts.

The work needs only `std::sort`, `std::unique` and `std::array` besides the calls declared by the map's headers, so two standard includes join `<limits>`. The comments at the head of the file and above the findings cases should mention the lookups too, since they describe what is tested. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The map: level lists and folders, the IDs of every file in one space, the
-// checks across them, and the real mod map of the test corpus.
+// checks across them, where each ID is defined and referred to, and the real
+// mod map of the test corpus.
 #include "document/idedocument.h"
 #include "document/idefile.h"
 #include "map/gamemap.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace tarnel;
@@ -62,6 +65,78 @@
     return lines;
 }
 
+// One place a lookup gives, such as "a.ide:2 objs door", or "a.ide:6 2dfx" where there is no name.
+QString lookupLine(const GameMap& map, qsizetype file, qint64 line, const char* kind, const QByteArray& name)
+{
+    QString text = map.sources().files[file].shownPath + u':' + QString::number(line) + u' ' +
+                   QString::fromLatin1(kind);
+    if (!name.isEmpty())
+        text += u' ' + QString::fromLatin1(name);
+    return text;
+}
+
+// Where the map says `id` is defined, in the order it says so.
+QStringList definedAt(const GameMap& map, qint64 id)
+{
+    // In the order of IdSection.
+    static constexpr std::array<const char*, 7> sections = {"objs", "tobj", "anim", "hier",
+                                                            "cars", "peds", "weap"};
+    QStringList lines;
+    const auto definitions = map.definitionsOf(id);
+    for (const auto& [file, definition] : definitions)
+        lines.append(
+            lookupLine(map, file, definition.line, sections[size_t(definition.section)], definition.name));
+    return lines;
+}
+
+// Where the map says `id` is referred to, in the order it says so.
+QStringList referredAt(const GameMap& map, qint64 id)
+{
+    // In the order of ReferenceKind.
+    static constexpr std::array<const char*, 3> kinds = {"inst", "2dfx", "path"};
+    QStringList lines;
+    const auto references = map.referencesOf(id);
+    for (const auto& [file, reference] : references)
+        lines.append(lookupLine(map, file, reference.line, kinds[size_t(reference.kind)], reference.name));
+    return lines;
+}
+
+// Every ID the map's facts hold, defined, referred to or commented out: ascending, each once.
+QList<qint64> idsNamed(const GameMap& map)
+{
+    QList<qint64> ids;
+    for (qsizetype file = 0; file < map.sources().files.size(); ++file) {
+        const FileFacts& facts = map.facts(file);
+        for (const IdDefinition& definition : facts.definitions)
+            ids.append(definition.id);
+        for (const IdReference& reference : facts.references)
+            ids.append(reference.id);
+        ids.append(facts.commentedIds);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The used and the commented IDs, then the places of each of `ids`, so that two maps' answers
+// compare as one list.
+QStringList lookups(const GameMap& map, const QList<qint64>& ids)
+{
+    QStringList lines;
+    const QList<qint64> used = map.usedIds();
+    for (const qint64 id : used)
+        lines.append(QStringLiteral("used %1").arg(id));
+    const QList<qint64> commented = map.commentedIds();
+    for (const qint64 id : commented)
+        lines.append(QStringLiteral("commented %1").arg(id));
+    for (const qint64 id : ids) {
+        lines.append(QStringLiteral("places of %1").arg(id));
+        lines.append(definedAt(map, id));
+        lines.append(referredAt(map, id));
+    }
+    return lines;
+}
+
 // The bytes handed out a line a block.
 ByteBlocks lineBlocks(const QByteArray& bytes)
 {
@@ -92,7 +167,8 @@
 private slots:
     // Each case a small map; the findings as `tarnel-cli check` prints them.
     // Every case also takes each file's facts out and puts them back, and
-    // reads each IDE file as an open document does: the findings follow.
+    // reads each IDE file as an open document does: the findings and the
+    // lookups of IDs follow.
     void findings_data()
     {
         // files are path and bytes pairs for writeFiles; operands go to collectMapSources;
@@ -307,8 +383,10 @@
                 QCOMPARE(described(parts), described(map.findingsIn(file)));
             }
         }
-        // Takes each present file's facts out and puts them back, checking the findings at both
-        // steps.
+        // Listed before any file is taken out, so that IDs whose definitions go are asked for too.
+        const QList<qint64> ids = idsNamed(map);
+        // Takes each present file's facts out and puts them back, checking the findings and the
+        // lookups at both steps.
         for (qsizetype file = 0; file < map.sources().files.size(); ++file) {
             const MapFile& source = map.sources().files[file];
             if (source.missing())
@@ -327,7 +405,9 @@
                     QCOMPARE(described(map.findingsIn(other)), before[other]);
             }
             // The map updated in place must equal a map built fresh from the same facts.
-            QCOMPARE(described(map.findings()), described(GameMap::fromFacts(map.sources(), without).findings()));
+            const GameMap rebuilt = GameMap::fromFacts(map.sources(), without);
+            QCOMPARE(described(map.findings()), described(rebuilt.findings()));
+            QCOMPARE(lookups(map, ids), lookups(rebuilt, ids));
             if (source.kind == MapFileKind::Ide) {
                 IdeDocument document;
                 loadDocument(document, source.path, {});
@@ -338,6 +418,10 @@
             map.replaceFacts(file, facts);
             // After the facts are put back, the findings must be the original ones again.
             QCOMPARE(described(map.findings()), found);
+            // The lookups must be those of a map built fresh with the facts put back.
+            QList<FileFacts> restored = without;
+            restored[file] = facts;
+            QCOMPARE(lookups(map, ids), lookups(GameMap::fromFacts(map.sources(), restored), ids));
         }
     }
 
@@ -479,6 +563,70 @@
         QCOMPARE(map.idLimit().value_or(-1), expected);
     }
 
+    // Where an ID is defined and referred to, in load order; the used IDs and
+    // the commented-out ones, ascending and each once.
+    void idLookups_data()
+    {
+        // files are name and bytes pairs, read from memory; defined and referred are the places
+        // of id as lookupLine writes them.
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QList<qint64>>("used");
+        QTest::addColumn<QList<qint64>>("commented");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("defined");
+        QTest::addColumn<QStringList>("referred");
+        QTest::newRow("defined in two files, three sections")
+            << QByteArrayList{"a.ide", objs10, "b.ide", "peds\n10, guard, t\nend\nhier\n10, cut\nend\n"}
+            << QList<qint64>{10, 11} << QList<qint64>{} << qint64(10)
+            << QStringList{"a.ide:2 objs door", "b.ide:2 peds guard", "b.ide:5 hier cut"} << QStringList{};
+        // The placement of 11 is not one of 10's places.
+        QTest::newRow("every kind of reference")
+            << QByteArrayList{"a.ide",
+                              objs10 + "2dfx\n10, 0, 0, 0, 255, 255, 255, 200, 1\nend\npath\nped, 10, door\nend\n",
+                              "a.ipl", "inst\n11, gate" + inst12 + "\n10, door" + inst12 + "\nend\n"}
+            << QList<qint64>{10, 11} << QList<qint64>{} << qint64(10) << QStringList{"a.ide:2 objs door"}
+            << QStringList{"a.ide:6 2dfx", "a.ide:9 path door", "a.ipl:3 inst door"};
+        QTest::newRow("placed, defined nowhere")
+            << QByteArrayList{"a.ipl", "inst\n5, m5" + inst12 + "\nend\n"} << QList<qint64>{} << QList<qint64>{}
+            << qint64(5) << QStringList{} << QStringList{"a.ipl:2 inst m5"};
+        // Commented lines neither define nor place 12, and two files naming it list it once.
+        QTest::newRow("commented out")
+            << QByteArrayList{"a.ide",
+                              "objs\n# 12, crate, t, 1, 100, 0\n10, door, t, 1, 100, 0\n# 5, m5, t, 1, 100, 0\nend\n",
+                              "b.ide", "objs\n# 12, crate, t, 1, 100, 0\nend\n",
+                              "a.ipl", "inst\n#12, crate" + inst12 + "\nend\n"}
+            << QList<qint64>{10} << QList<qint64>{5, 12} << qint64(12) << QStringList{} << QStringList{};
+        // Three definitions over a range this wide are indexed through a hash, not directly.
+        QTest::newRow("IDs far apart")
+            << QByteArrayList{"a.ide", "objs\n4000000, far, t, 1, 100, 0\n3, near, t, 1, 100, 0\nend\n",
+                              "b.ide", "tobj\n3, near, t, 1, 100, 0, 6, 20\nend\n"}
+            << QList<qint64>{3, 4000000} << QList<qint64>{} << qint64(3)
+            << QStringList{"a.ide:3 objs near", "b.ide:2 tobj near"} << QStringList{};
+    }
+    void idLookups()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QList<qint64>, used);
+        QFETCH(QList<qint64>, commented);
+        QFETCH(qint64, id);
+        QFETCH(QStringList, defined);
+        QFETCH(QStringList, referred);
+        MapSources sources;
+        QList<FileFacts> facts;
+        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+            const QString name = QString::fromLatin1(files[i]);
+            const bool ide = name.endsWith(".ide");
+            sources.files.append(
+                MapFile{ide ? MapFileKind::Ide : MapFileKind::Ipl, u'/' + name, name, {}, {}, 0});
+            facts.append(ide ? readIdeFacts(files[i + 1]) : readIplFacts(files[i + 1]));
+        }
+        const GameMap map = GameMap::fromFacts(sources, facts);
+        QCOMPARE(map.usedIds(), used);
+        QCOMPARE(map.commentedIds(), commented);
+        QCOMPARE(definedAt(map, id).join(u'\n'), defined.join(u'\n'));
+        QCOMPARE(referredAt(map, id).join(u'\n'), referred.join(u'\n'));
+    }
+
     // The first definition of a model name, any case, in load order: in two
     // files of `filler` other names each, a big map's indexed in two halves.
     void definitionNamed_data()
